A secret answer in the askpass dialog stays masked the whole time, so a typo in a long passphrase only comes to light when ssh rejects it. Let the user make the typed secret readable on request and mask it again. It must still start masked.

When `content.secureField` is set, the constructor gives `m_field` the echo mode `QLineEdit::Password` and nothing changes it afterwards. The user sees only mask characters, so after a doubtful keystroke the safest course is to empty the field and start again. What is missing is a control that switches the echo mode while the dialog is open. It belongs only to secure fields, because a field with `secureField` false already uses `QLineEdit::Normal` and has nothing to reveal.

I put an unchecked check box in the form, directly under the field. A trailing action inside the `QLineEdit` would take less room, but it needs an icon, and a theme icon may be absent on some desktops. The class `QCheckBox` is already used here for the remember box, and it works from the keyboard. Its text is a fixed string through `tr()`, so no caller has to supply another title in `AskDialogContent`. `m_remember` is still assigned only from `rememberTitle`, so `rememberBox()` does not pick up the new box.

The input method hints need care. `QLineEdit::setEchoMode()` adjusts hints itself, and going to `Normal` drops the sensitive and no-prediction hints. A readable secret is still a secret, so a small helper sets the echo mode first and the hints after it. `Qt::ImhHiddenText` follows the masking, while `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText` stay on in both states. The helper also does the initial masking, which yields the same mode and the same three hints as now. An ordinary field needs no call, since `Normal` is the default of a new `QLineEdit`.

With `secureField` true and `abc` typed, the field now shows three mask characters until the dialog closes. With the change it starts the same way, shows `abc` once the box is ticked, and masks it again when the box is unticked; `text()` returns `abc` throughout. With `secureField` false no box appears. A test should pin down the masked start, both switches with unchanged text, the two lasting hints, and the missing box for an ordinary field. The secure dialog becomes one row taller, so any test that counts check boxes or compares heights has to be checked.

@@ -28,6 +28,16 @@
     return label;
 }
 
+// Masks a secret field or makes it readable. Input methods must not learn or suggest the answer either way.
+void setSecretShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // After the echo mode, because setEchoMode() changes the hints itself.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    field->setInputMethodHints(hints);
+}
+
 } // namespace
 
 AskDialog::AskDialog(const AskDialogContent &content)
@@ -53,11 +63,16 @@
         auto *form = new QFormLayout;
         m_fieldLabel = plainLabel(*content.fieldTitle, this);
         m_field = new QLineEdit(this);
-        m_field->setEchoMode(content.secureField ? QLineEdit::Password : QLineEdit::Normal);
-        if (content.secureField)
-            m_field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
         m_fieldLabel->setBuddy(m_field);
         form->addRow(m_fieldLabel, m_field);
+        if (content.secureField) {
+            setSecretShown(m_field, false);
+            auto *reveal = new QCheckBox(tr("Show what is typed"), this);
+            connect(reveal, &QCheckBox::toggled, m_field, [field = m_field](bool shown) {
+                setSecretShown(field, shown);
+            });
+            form->addRow(QString(), reveal);
+        }
         layout->addLayout(form);
     }
     if (content.rememberTitle) {
